Some soundtrack checks go wrong when what they measure is missing. With an empty decode the sample peak check passes on nothing. With a decode that is too short, the comparison with the sound layer and the last-second energy sum read past the samples. When ffmpeg prints no loudness summary, the test dies on an out-of-range exception. These cases should be ordinary test failures that name the cause.

The three tests rely on data that they do not check first. In the loudness test, `peak` starts at 0 and the loop over `track().samples` raises it. If the decode gives no samples, `peak` stays 0, and `dbfs` probably has a floor for silence, so the result is a very low finite level. That satisfies `EXPECT_LE(dbfs(peak), -1.0)`, and if ffmpeg can still read the file, the whole test can pass although libmpg123 produced nothing.

The same test cuts the summary out with `report.substr(report.rfind("Summary:"))`. If ffmpeg is not installed, the report is only a shell message such as "ffmpeg: not found". `rfind` then returns `npos`, and `substr(npos)` throws `std::out_of_range`. The exception says nothing about ffmpeg, while the report that explains the problem is lost. With the new lines the position is checked first, and the assertion prints the report, so the shell message appears in the failure. A report that does contain "Summary:" gives the same `summary` as before. I do not also assert ffmpeg's exit status, because the missing summary is what breaks the lines after it.

The other two places index `pcm.samples` without a bound. The sound layer comparison reads `pcm.samples[2 * frame + i]` for each element of `heard`, which holds 2048 floats. With an empty decode and `frame` equal to 0, the first read is already out of bounds. The section test sums from `(kShowSeconds - 1) * kRate` to `kShowSeconds * kRate`, doubled for stereo. The `EXPECT_LE` on `end` before it reports a track that is too short but lets the test go on into the sum. Both are undefined behaviour, so the outcome may be a crash or a meaningless number. An assertion on the size needed, placed directly before each loop, covers the empty and the truncated decode alike. Checking only for emptiness there would miss the truncated one.

For the energy sum I compute the show's end once as a whole frame, `showEnd`, and use it for both the assertion and the loop. If `pcm.frames()` is at least `showEnd`, the highest index is `showEnd * 2 - 1`, which is inside the interleaved samples. The present bound is a floating-point product, so a fractional part makes the loop take one sample beyond the whole second. Counting back `kRate` frames from `showEnd` gives exactly `2 * kRate` samples, which is the divisor in the mean power check. One sample among that many should not move the result across the -30 dB limit.

I turn no existing expectation into an assertion, so a track that holds the show but ends before the section table does still gets its energy check. A fatal failure in the sound layer loop leaves the test before any cleanup after the loop, but the `ASSERT_TRUE` on `setPosition` in that loop already behaves that way. No extra test is needed, since the new assertions are themselves the checks, and they hold for a track that decodes past the show's end.

@@ -221,6 +221,9 @@
     // The length part of the flag is in bytes: 8192 bytes are 2048 floats, i.e. 1024 stereo
     // frames.
     kit::sound::getData(stream, heard.data(), kit::sound::kDataFloat | (2048 * 4));
+    // A decode that is empty or cut short has nothing to compare with at this position.
+    ASSERT_LE(2 * frame + heard.size(), pcm.samples.size())
+        << "libmpg123's decode of " << kTrack << " ends before the samples at " << seconds << " s";
     float worst = 0;
     for (std::size_t i = 0; i < heard.size(); ++i)
       worst = std::max(worst, std::fabs(heard[i] - pcm.samples[2 * frame + i]));
@@ -230,17 +233,23 @@
 }
 
 TEST(SoundtrackTest, LoudnessAndTruePeakAreMastered) {
+  const Pcm& pcm = track();
+  // Without samples the peak would stay 0 and pass the check below.
+  ASSERT_FALSE(pcm.samples.empty()) << "libmpg123 could not decode " << kTrack;
   float peak = 0;
   // The sample peak of the decode must stay at or below -1 dBFS. The inter-sample true peak is
   // checked by ffmpeg below.
-  for (float s : track().samples) peak = std::max(peak, std::fabs(s));
+  for (float s : pcm.samples) peak = std::max(peak, std::fabs(s));
   EXPECT_LE(dbfs(peak), -1.0);
 
   // ffmpeg's meter is an independent BS.1770 implementation with 4x oversampled true peak.
   const std::string report = run("ffmpeg -nostats -hide_banner -nostdin -i '" + kTrack +
                                  "' -af ebur128=peak=true -f null - 2>&1");
+  // When ffmpeg is missing or fails there is no summary, and the report holds the reason.
+  const std::size_t summaryAt = report.rfind("Summary:");
+  ASSERT_NE(summaryAt, std::string::npos) << "ffmpeg gave no loudness summary: " << report;
   std::smatch m;
-  const std::string summary = report.substr(report.rfind("Summary:"));
+  const std::string summary = report.substr(summaryAt);
   ASSERT_TRUE(std::regex_search(summary, m, std::regex(R"(I:\s+(-?[0-9.]+) LUFS)"))) << summary;
   const double lufs = std::stod(m[1]);
   ASSERT_TRUE(std::regex_search(summary, m, std::regex(R"(Peak:\s+(-?[0-9.]+) dBFS)"))) << summary;
@@ -307,10 +316,14 @@
   EXPECT_LE(end, track().frames() / double(kRate));
   // The music still plays in the show's last second and has faded to silence by the table's end.
   const Pcm& pcm = track();
+  // The show's end as a whole frame; the decode must reach it for the sum to stay inside samples.
+  const std::size_t showEnd = static_cast<std::size_t>(kShowSeconds * kRate);
+  ASSERT_GE(pcm.frames(), showEnd)
+      << "libmpg123's decode of " << kTrack << " ends before the show does";
   double energy = 0;
-  // Indices are doubled because samples are interleaved stereo; this sums the show's final second.
-  for (std::size_t i = std::size_t((kShowSeconds - 1) * kRate) * 2; i < kShowSeconds * kRate * 2;
-       ++i)
+  // Indices are doubled because samples are interleaved stereo; this sums the show's final second,
+  // the kRate frames before showEnd.
+  for (std::size_t i = (showEnd - kRate) * 2; i < showEnd * 2; ++i)
     energy += pcm.samples[i] * pcm.samples[i];
   // The mean power over that second's 2 × 44100 samples must exceed -30 dB.
   EXPECT_GT(10.0 * std::log10(energy / (2 * kRate)), -30.0);
